Access log lines and the coded JSON answers can contain bytes that are not valid UTF-8. The log cuts the request path at 128 bytes and the error at 256, and either cut can split a multi-byte character. Malformed bytes in a path, a request key, an error or a note are copied as they stand. A strict JSON reader then rejects the whole line or answer. Each log line, and each body built by codeAnswer, should be valid UTF-8, with malformed bytes shown as U+FFFD and cuts falling between characters. Well-formed text within the limits, field names and field order must stay as they are.

The access log promises one JSON object per request, and codeAnswer builds a small JSON object for the client. Both use a rapidjson Writer over a StringBuffer with the default flags. That writer escapes quotes, backslashes and control characters, but it does not check the encoding. A byte of 0x80 or above goes to the output exactly as it came in. JSON that is exchanged between programs has to be UTF-8, so the result is only valid when every input text already was.

The log breaks this by itself in two places. The path goes through substr(0, 128) and the error through substr(0, 256), and substr counts bytes. If a character of two, three or four bytes straddles the limit, its first part is kept and the rest is lost. A perfectly good path or error text can therefore become malformed through the log's own doing.

The other source is text that is malformed on arrival. The path is the client's text, as the comment beside it says, and cpp-httplib percent-decodes it, so a route registered with a pattern can probably match a path that contains arbitrary bytes. The request key probably comes from the client as well. An error may quote input or carry a message from the database. None of these texts is checked on its way into the line.

The first case is easy to follow with values. Take a path of 127 ASCII bytes followed by é, which is 0xC3 0xA9, so 129 bytes in total. Today substr keeps 128 bytes, the last of them 0xC3, and the closing quote follows directly. A strict decoder sees a first byte without its continuation byte and rejects the line. With the new code the 127 ASCII bytes are kept, é would need two bytes where only one is left, and the text ends there.

The second case is codeAnswer with the error "bad ", then the byte 0xFF, then " name". Today the body carries 0xFF unchanged, so a strict client fails to parse the answer and loses the code along with the text. With the new code the byte becomes U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8. The error grows from 10 bytes to 12, and the code next to it can be read. The same text noted in call.error gets the same treatment when the log line is written.

rapidjson has a flag that makes the Writer validate the encoding, and that looks like the short way. On a malformed string, however, String returns false partway through the value, and the buffer is left with an unfinished object. I would then have to discard the line or build it again. A log should still record the odd request, so replacing the bad bytes suits it better than refusing them.

Dropping the bad bytes silently would also give valid output, but the line would then show a text that never arrived. U+FFFD is the character Unicode reserves for this situation, and someone who reads the log sees at once that something was there. The original byte value is lost, which I accept, because the log is not meant to be an exact copy of the request.

So I want one function that measures the character at the start of a text and returns 0 when the bytes there do not form one. The length alone is not enough for a strict reader. First bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 it has one that keeps the value within U+10FFFF. A text that ends before its character is complete also counts as malformed.

A second function copies the text character by character and puts U+FFFD in place of each byte that does not start a valid character. It replaces one byte at a time and then tries again at the next byte, so a bad first byte never swallows a good character behind it. A truncated three-byte character with two bytes present therefore gives two replacement characters, which is simple and predictable.

I apply the limit to the cleaned text rather than to the incoming one. A replacement takes three bytes, so counting input bytes would let a path made only of bad bytes grow to three times 128. Counting the output keeps 128 and 256 as true upper bounds in bytes. For well-formed text the result is the longest run of whole characters that fits, and for ASCII it is exactly what substr gives today.

The ip, method and key are passed to the writer as C strings at present, so they end at the first NUL byte. I keep passing c_str() for them, because this work has no reason to alter that. The path, the error and the note are written with their size today, and they continue to be taken in full up to their limit. The time is produced by strftime and snprintf in plain ASCII, so it needs no cleaning.

AccessLog::write and AccessLog::note each open the object, write the time, close the object and print the line on their own. If I only patched the strings, the two would stay separate copies, and the next text field could easily miss the rule. A shared opening, a shared ending and a single way to write a text member leave little room for that. The numeric members can stay as they are. The ending has to keep closing the object before it takes the mutex, so that threads still wait only for the output.

Nothing has to change for callers. codeAnswer keeps its signature, its status and its code, and endpoints such as those for /daily/submit and /event pass it plain ASCII messages, which come out byte for byte the same. call.error keeps the raw text, because the cleaning happens only where JSON is written. The bodies that endpoints build themselves are a separate matter and pass through this layer untouched.

A test should pin down the 127-byte path followed by é, an error whose four-byte character crosses byte 256, and a lone 0xFF in a key and in a note. It should also cover the ranges of the second byte: 0xE0 0x80 0x80 and 0xED 0xA0 0x80 must each give three replacements, while U+10FFFF must pass unchanged. For codeAnswer, the body should parse with encoding validation switched on. An ASCII path longer than 128 bytes should still be logged as its first 128 bytes.

@@ -4,7 +4,8 @@
  * when there is one, and passes the Call to run, which invokes the endpoint and converts an
  * exception into a 503. The Call carries facts between these steps: what the endpoint and
  * codeAnswer leave in it is what AccessLog::write reads afterwards. Requests can run on several
- * threads, so the log's mutex guards the output.
+ * threads, so the log's mutex guards the output. Texts from outside can hold any bytes; writeText
+ * puts them into the JSON as valid UTF-8, both in the log and in coded answers.
  */
 #include "server/Http.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace server {
 
@@ -26,6 +28,66 @@
     return last;
 }
 
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD in UTF-8, the character Unicode reserves for bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the bytes there do not form one.
+std::size_t characterLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (first == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (first == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: each byte that belongs to no character becomes U+FFFD. The result has
+// at most limit bytes and ends between two characters.
+std::string cleanText(std::string_view text, std::size_t limit) {
+    std::string clean;
+    while (!text.empty()) {
+        std::size_t length = characterLength(text);
+        std::string_view piece = length ? text.substr(0, length) : kReplacement;
+        if (piece.size() > limit - clean.size()) break;
+        clean.append(piece);
+        text.remove_prefix(length ? length : 1);
+    }
+    return clean;
+}
+
+// Writes one member whose value is a text of unknown origin.
+void writeText(JsonWriter& writer, const char* key, std::string_view text,
+               std::size_t limit = std::string_view::npos) {
+    std::string clean = cleanText(text, limit);
+    writer.Key(key);
+    writer.String(clean.c_str(), static_cast<rapidjson::SizeType>(clean.size()));
+}
+
+}  // namespace
+
 Answer codeAnswer(Call& call, int status, int code, const std::string& error) {
     call.code = code;
     call.hasCode = true;
@@ -33,13 +95,12 @@
     // sent to the client.
     if (!error.empty() && call.error.empty()) call.error = error;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("code");
     writer.Int(code);
     if (!error.empty()) {
-        writer.Key("error");
-        writer.String(error.c_str(), static_cast<rapidjson::SizeType>(error.size()));
+        writeText(writer, "error", error);
     }
     writer.EndObject();
     return {status, std::string(buffer.GetString(), buffer.GetSize())};
@@ -59,27 +120,38 @@
     return text;
 }
 
+// Opens a line of the log; each one starts with its time.
+void beginLine(JsonWriter& w) {
+    w.StartObject();
+    w.Key("t");
+    w.String(utcNow().c_str());
+}
+
+// Closes the line that w has built in buffer and prints it.
+void endLine(JsonWriter& w, const rapidjson::StringBuffer& buffer, std::FILE* out, std::mutex& mutex) {
+    w.EndObject();
+    // The line is complete before the lock is taken, so threads wait for the output and not for
+    // each other's formatting.
+    std::lock_guard lock(mutex);
+    std::fwrite(buffer.GetString(), 1, buffer.GetSize(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 void AccessLog::write(const Call& call, const std::string& method, int status, std::size_t bytesOut,
                       double ms) {
     if (!out_) return;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartObject();
-    w.Key("t");
-    w.String(utcNow().c_str());
-    w.Key("ip");
-    w.String(call.request.remote_addr.c_str());
-    w.Key("method");
-    w.String(method.c_str());
-    w.Key("path");
+    JsonWriter w(buffer);
+    beginLine(w);
+    writeText(w, "ip", call.request.remote_addr.c_str());
+    writeText(w, "method", method.c_str());
     // The path is the client's text: only its first characters go to the log.
-    std::string path = call.request.path.substr(0, 128);
-    w.String(path.c_str(), static_cast<rapidjson::SizeType>(path.size()));
+    writeText(w, "path", call.request.path, 128);
     if (!call.key.empty()) {
-        w.Key("key");
-        w.String(call.key.c_str());
+        writeText(w, "key", call.key.c_str());
     }
     if (call.user) {
         w.Key("user");
@@ -105,33 +177,18 @@
     // Cut, not rounded, to three decimals: 12.34567 becomes 12345 and is written as 12.345.
     w.Double(static_cast<double>(static_cast<long long>(ms * 1000)) / 1000);
     if (!call.error.empty()) {
-        w.Key("error");
-        std::string error = call.error.substr(0, 256);
-        w.String(error.c_str(), static_cast<rapidjson::SizeType>(error.size()));
-    }
-    w.EndObject();
-    // The line is complete before the lock is taken, so threads wait for the output and not for
-    // each other's formatting.
-    std::lock_guard lock(mutex_);
-    std::fwrite(buffer.GetString(), 1, buffer.GetSize(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+        writeText(w, "error", call.error, 256);
+    }
+    endLine(w, buffer, out_, mutex_);
 }
 
 void AccessLog::note(const std::string& text) {
     if (!out_) return;
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartObject();
-    w.Key("t");
-    w.String(utcNow().c_str());
-    w.Key("note");
-    w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-    w.EndObject();
-    std::lock_guard lock(mutex_);
-    std::fwrite(buffer.GetString(), 1, buffer.GetSize(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    JsonWriter w(buffer);
+    beginLine(w);
+    writeText(w, "note", text);
+    endLine(w, buffer, out_, mutex_);
 }
 
 void Router::run(const httplib::Request& request, httplib::Response& response, Call& call,
